When one side of a relayed connection stops reading, DroppingProxy gets stuck. Replies no longer reach a client while the upstream takes no bytes, client bytes no longer reach the upstream while the client takes no replies, and the destructor can wait indefinitely for the thread. A connect to an upstream that does not answer has the same effect on the destructor. Each direction should keep moving while the other is stalled, and destruction should stay prompt in these cases. The byte limit, the trickle pace and back pressure on the sender must hold, and trickled() should count only bytes the upstream connection has accepted.

The relay thread serves both directions of a connection in one loop, and both ::send calls in that loop are blocking. As long as both peers read, this is harmless, because the kernel's socket buffers absorb each chunk. Once one peer stops reading and its buffers are full, the thread sleeps inside ::send and does nothing else for that connection until there is room again.

This matters for the kind of situation the proxy exists to create. Suppose a client uploads a large body and the upstream decides to answer early without reading the rest. The relay is then stuck in the send to upstream, so it never gets round to reading the reply from upstream, and the client waits for an answer that has already been written. The opposite direction has the same fault: a client that does not take its replies stops its own request bytes from going up.

The destructor suffers too. It sets stopping_ and joins, and its comment argues that idle polls end after 50 ms. That is right for a thread in poll, but a thread asleep in ::send does not look at the flag. If the stalled peer belongs to the same test and is only torn down after the proxy, the join can wait for something that never happens.

connectLoopback has a similar wait. Its ::connect is blocking, and an upstream that listens but whose accept queue is full may leave the handshake unanswered for a long time. If only the sends were fixed, the destructor would still depend on the upstream's goodwill, so I include the connect in the same change.

The smallest idea would be a send timeout on both sockets. That limits the wait, but it does not let replies pass while the other direction is stalled, and it adds a pause to every round. A second thread per direction would separate the directions, but then the limit, the cut and the closing of both sockets would need coordination. The loop already polls both descriptors, so sends that never wait fit it best.

I therefore add a helper, sendFrom, which sends with MSG_DONTWAIT, erases from the front of the string what the socket took, and returns that number. A full socket gives 0, and a broken connection gives -1. Client bytes already have a place to wait in held. Replies get an equivalent string, replies, because a chunk that the client takes only partly must be kept for a later round.

Buffering must not quietly remove back pressure. At present, outside a trickle, a stalled upstream also stops the relay from reading the client, and a test may well depend on the sender feeling that. So I ask for POLLIN on the client only when held is empty or a trickle is on, and on the upstream only when replies is empty. A trickle keeps accepting client bytes without a bound, as it does now; otherwise a client with a large body could block in its own send, where today it does not. The slow sender test runs with kNeverCut and a trickle, so that is the mode I want to disturb least.

Waiting for room uses POLLOUT. The client is asked for it while replies holds something, and the upstream while held does and no trickle is on. During a trickle the upstream is usually writable, so asking would wake the loop constantly between bytes; there the 1 ms timeout already brings it round. In the other cases the timeout can be 50 ms, since readiness ends the poll early.

One trap is that poll reports POLLHUP and POLLERR even when no events are requested. If the upstream resets while a reply is still waiting for the client, the loop would spin on a condition it has chosen not to handle yet. When nothing is asked of the upstream I set its descriptor to -1, which poll ignores. The client stays in the set, because a hang-up there leads to a read, and that ends the relay once the read fails.

The pace and the limit have to follow what the socket really took. Take a limit of 100 with 90 bytes sent and 30 held. Today pass is 10 and the blocking send waits until all 10 are accepted. If the socket has room for only 4, the new code sets sent to 94 and leaves 26 in held; the next successful round computes a pass of at most 6, brings sent to 100 and clears the remaining 20. The value of before is still true in the round that reaches the limit and in no round after it, so the cut counts once.

For the trickle, take a gap of 20 ms and an upstream whose buffer is full. At present next moves 20 ms ahead and trickled_ goes up by one, and then the thread blocks on that one byte. With the new lines the send returns 0, next and trickled_ stay as they are, and the same byte is tried again in the next round, at most about 1 ms later. When it is accepted, the gap starts from that round. The counter therefore moves just after the send instead of just before it, which leaves a tiny window in which the upstream may hold a byte that trickled() does not yet report.

I read trickleMs_ again after the poll instead of reusing the value taken before it. Otherwise a call to trickle during a poll would let the chunk that ends this poll go up in one piece. The value from before the poll only decides which events to wait for and for how long, where being one round late does no harm.

Two edges remain as a matter of choice. If the client closes in an orderly way while its earlier bytes wait for a stalled upstream, the relay notices only after those bytes have gone up; today it is asleep in the send at that point, so this is no worse. If the client closes while part of a reply is still waiting for it, the relay now ends at once and drops that part instead of trying to finish it. A client that has stopped reading and then closes has little use for those bytes.

A test should use an upstream that accepts, never reads, and writes a short reply after the client has filled the buffers; the reply must arrive. A second should destroy the proxy in that same state and expect it to return promptly. A third should have the client write a large body while leaving a large reply unread, and check that the body still reaches the upstream in order and complete. A limit that falls inside a stalled upload is worth pinning down as well: once the upstream reads again, it should get exactly the bytes up to the limit, and cuts() should be 1.

@@ -2,9 +2,10 @@
  * Accepts loopback connections one after another on a background thread and relays each to the
  * upstream port. The constructor has the listener bound before the thread starts, so the port is
  * known at once. The loop in run hands a client to relay and takes the next one when relay
- * returns. There, client bytes wait in held until the limit or the trickle pace lets them through,
- * while replies go straight back. The stop flag, pace and counters are atomic because the test's
- * thread uses them meanwhile.
+ * returns. There, client bytes wait in held until the limit or the trickle pace lets them through
+ * and the upstream has room, and a reply waits in replies until the client has room. No send or
+ * connect blocks, so a side that stops reading holds up only its own direction. The stop flag,
+ * pace and counters are atomic because the test's thread uses them meanwhile.
  */
 #include "tests/support/dropping_proxy.h"
 
@@ -16,23 +17,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-int connectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends up to `most` bytes from the front of `bytes` without waiting and erases what the socket
+// took. Returns how many that was, 0 when the socket is full, or -1 when the connection is gone.
+ssize_t sendFrom(int fd, std::string& bytes, std::size_t most) {
+  const ssize_t n = ::send(fd, bytes.data(), most, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  bytes.erase(0, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Gives up with -1 when the connection fails or `stopping` is set before it stands.
+int connectLoopback(int port, const std::atomic<bool>& stopping) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  bool pending = errno == EINPROGRESS;
+  while (pending && !stopping) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    pending = false;
   }
-  return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -55,8 +74,9 @@
 
 DroppingProxy::~DroppingProxy() {
   stopping_ = true;
-  // Idle polls end after 50 ms, so the thread soon sees the flag. The listener is closed after the
-  // join because run still polls it.
+  // The thread waits in polls of at most 50 ms, not in a connect or a send, so it soon sees the
+  // flag even when a peer has stalled. The listener is closed after the join because run still
+  // polls it.
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
 }
@@ -77,41 +97,53 @@
 }
 
 void DroppingProxy::relay(int client) {
-  int upstream = connectLoopback(upstreamPort_);
+  int upstream = connectLoopback(upstreamPort_, stopping_);
   std::size_t sent = 0;
   std::string held;  // what the client sent and the relay has not passed on yet
+  std::string replies;  // what the upstream sent and the client has not taken yet
   auto next = std::chrono::steady_clock::now();
   char buffer[4096];
   bool open = upstream >= 0;
   while (open && !stopping_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    const bool trickling = trickleMs_ > 0;
+    pollfd p[2] = {{client, 0, 0}, {upstream, 0, 0}};
+    // A side is read again only once its last bytes are through, so a stalled reader slows its
+    // sender down. A trickle holds bytes back by itself and goes on taking the client's.
+    if (held.empty() || trickling) p[0].events |= POLLIN;
+    if (!held.empty() && !trickling) p[1].events |= POLLOUT;
+    if (replies.empty()) p[1].events |= POLLIN;
+    else p[0].events |= POLLOUT;
+    // poll reports a hang-up even unasked, which would make the loop spin; it skips fd -1.
+    if (p[1].events == 0) p[1].fd = -1;
     // With bytes waiting, the short timeout keeps the trickle close to its gap.
-    if (::poll(p, 2, held.empty() ? 50 : 1) < 0) continue;
+    if (::poll(p, 2, trickling && !held.empty() ? 1 : 50) < 0) continue;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       held.append(buffer, static_cast<std::size_t>(n));
     }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (replies.empty() && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::read(upstream, buffer, sizeof buffer);
-      if (n <= 0 || ::send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (n <= 0) break;
+      replies.assign(buffer, static_cast<std::size_t>(n));
     }
+    if (!replies.empty() && sendFrom(client, replies, replies.size()) < 0) break;
     if (held.empty()) continue;
     const bool before = sent < cutAfter_;
     // With a limit of 100, 90 sent and 30 held, 10 pass and 20 are dropped below. As sent never
     // exceeds the limit, the unsigned subtraction cannot wrap.
     std::size_t pass = std::min(held.size(), cutAfter_ - sent);
-    if (trickleMs_ > 0 && pass > 0) {
-      const auto now = std::chrono::steady_clock::now();
-      pass = now >= next ? 1 : 0;
-      if (pass > 0) {
-        next = now + std::chrono::milliseconds(trickleMs_);
-        ++trickled_;
-      }
+    const int gap = trickleMs_;  // read anew: trickle may have been called during the poll
+    const auto now = std::chrono::steady_clock::now();
+    if (gap > 0 && pass > 0) pass = now >= next ? 1 : 0;
+    const ssize_t taken = pass > 0 ? sendFrom(upstream, held, pass) : 0;
+    if (taken < 0) break;
+    if (gap > 0 && taken > 0) {
+      // Only for a byte the socket took: one that found no room is tried again next round.
+      next = now + std::chrono::milliseconds(gap);
+      ++trickled_;
     }
-    if (pass > 0 && ::send(upstream, held.data(), pass, MSG_NOSIGNAL) != static_cast<ssize_t>(pass)) break;
-    sent += pass;
-    held.erase(0, pass);
+    sent += static_cast<std::size_t>(taken);
     if (sent >= cutAfter_) {
       held.clear();  // swallowed
       // Counted only in the round that reaches the limit, so a held connection counts once however
